The exception-list tests do not cover a writer that supplies its own routine for document text. A toolkit writer may install one, and inline reports of unknown tokens are meant to go there instead of straight to the output stream. A break in that path would put the report in the wrong place without any test failing. Please add tests showing that such a writer receives the inline report, both directly and through the two dispatch models, and that it receives nothing for silent tokens, for the side file, or when no reporting option is set.

The inline report has two possible destinations. `reportUnknownToken` sends it through `putDocumentChar`, and `WriterRoutines` lets a writer supply the function behind that call. When the member is unset, the characters go to `putByte`, which means the conversion stream. The shared test data in the anonymous namespace ends with `unknownRecord`, and nothing there stands in for a writer with its own routine. The inline tests therefore exercise the fallback to `putByte` and not the installed routine.

This matters because the fallback hides a particular mistake. If the report called `putByte` directly, a test without an installed routine would still find `<QQX> ` in the output file. A writer that collects or encodes its document text itself would then see the report bypass its own handling. The only way to tell the two paths apart is to install a routine and check both sides: what the routine received and what the stream wrote.

I need a small recording writer. `WriterRoutines::putDocumentChar` is a plain function pointer, so a lambda with captures does not fit, and the recorded text has to live at namespace scope. `documentText` holds it, and `installDocumentRoutine` clears it before installing the routine, so each use starts from an empty string. The other two members of `WriterRoutines` stay null, because output routing plays no part in these reports.

One alternative is to install the routine inside the existing tests. I reject that because those tests check the default path through `putByte`, and an installed routine would divert the very characters that their output checks look for. Separate tests keep the default path covered as it is. Another alternative is to call `putDocumentChar` alone and check that it forwards, but that would not show that `reportUnknownToken` uses it.

Take `unknownRecord` followed by `x`, with the buffer holding `QQX` and both `OPT_EXCEPTION_LIST` and `OPT_INLINE_EXCEPTIONS` set. Without an installed routine, the result is 0, the stream output is `<QQX> ` and `x` remains unread. With the recording routine installed, the result is still 0 and `x` still remains, but `documentText` is `<QQX> ` and the stream output is empty. The trailing blank belongs to the inline form, so I compare the whole string, including that blank.

Silent tokens need their own check with the routine installed. They must be skipped without any report, and a regression could send their letters to the writer even though the stream stays clean. I go through every code in `SilentTokenList` with the inline option on and expect `documentText` to stay empty after each one. I also check that `x` is left over, so an empty report cannot come from a record that was read too far or not far enough. The letters go into the failure message, because a failure in a loop over 45 codes is hard to place without them.

The routine must also stay out of the way when the report is not inline. With only `OPT_BASE`, the record is skipped and nothing is reported. With `OPT_EXCEPTION_LIST` added, the report belongs in the side file, with CR LF after the closing bracket instead of a blank. I run both settings in one test and expect `documentText` and the stream output to be empty each time. After the loop, the list must hold exactly one header for `doc.out` and one `<QQX>` line. That shows that the second setting did report, and that the first added nothing to the file.

Dispatch is the route by which a real writer gets here, so I also cover `dispatchTableToken` and `dispatchNextToken`. An empty table makes every token unknown to the first. The second needs no table for this, since a code that is not found also goes to `reportUnknownToken`. The input holds `QQX` with its record and then `x`, followed by `QQ1` with its record and then `y`. Both calls should answer 0, and `documentText` should end as `<QQX> <QQ1> `. Using different tokens shows that each call passes on its own letters and that the reports arrive in order.

State between tests needs some care. The installed routines are part of `DocStreamState`, and the fixture calls `resetDocStreamState` in both `SetUp` and `TearDown`, so a routine installed in one test should not reach the next. `documentText` is not part of that state, which is why the helper clears it. In the two-setting test I install the routine inside the loop, so each setting starts with an empty recording.

I leave out the case where the writer's routine returns a non-zero value. The interface describes the result of `reportUnknownToken` as 0, or 7 for a failed list write, and it does not say what happens to a failure from the document routine. Pinning that down would turn a guess into a requirement. The recording routine always returns 0, so the tests rest only on behaviour that is already described, and no production code has to change.

@@ -15,6 +15,19 @@
 
 // An unknown record with a nested one, and what follows it.
 const std::string unknownRecord = "1" + US + ESC + GS + "QQY2" + US + RS + US + RS;
+
+// What a writer's own document routine was given since it was installed.
+std::string documentText;
+
+void installDocumentRoutine() {
+    documentText.clear();
+    WriterRoutines routines;
+    routines.putDocumentChar = [](int ch) {
+        documentText += static_cast<char>(ch);
+        return 0;
+    };
+    installWriterRoutines(routines);
+}
 
 }  // namespace
 
@@ -35,6 +48,19 @@
     }
 }
 
+TEST_F(docstream, SilentTokensDoNotReachTheWriterRoutine) {
+    kernelState.optionFlags = OPT_BASE | OPT_INLINE_EXCEPTIONS;
+    ASSERT_EQ(openExceptionList("doc.out", path("except.lst").c_str()), 0);
+    installDocumentRoutine();
+    for (TokenCode code : SilentTokenList) {
+        feed(unknownRecord + "x");
+        std::string buffer = letters(code);
+        EXPECT_EQ(reportUnknownToken(buffer.data()), 0);
+        EXPECT_EQ(rest(), "x") << letters(code);
+        EXPECT_EQ(documentText, "") << letters(code);
+    }
+}
+
 TEST_F(docstream, InlineReportGoesIntoTheDocument) {
     for (uint16_t flags : {uint16_t(OPT_EXCEPTION_LIST | OPT_INLINE_EXCEPTIONS), OPT_INLINE_EXCEPTIONS}) {
         kernelState.optionFlags = flags;
@@ -48,6 +74,18 @@
         closeExceptionList();
         EXPECT_FALSE(fs::exists(dir / "except.lst")) << "no side file with /PC";
     }
+}
+
+TEST_F(docstream, InlineReportGoesThroughTheWriterRoutine) {
+    kernelState.optionFlags = OPT_EXCEPTION_LIST | OPT_INLINE_EXCEPTIONS;
+    ASSERT_EQ(openExceptionList("doc.out", path("except.lst").c_str()), 0);
+    installDocumentRoutine();
+    feed(unknownRecord + "x");
+    char buffer[4] = "QQX";
+    EXPECT_EQ(reportUnknownToken(buffer), 0);
+    EXPECT_EQ(rest(), "x");
+    EXPECT_EQ(documentText, "<QQX> ");
+    EXPECT_EQ(output(), "") << "the report goes to the routine instead of the stream";
 }
 
 TEST_F(docstream, WithoutOptionsTheRecordIsOnlySkipped) {
@@ -78,6 +116,22 @@
     }
     EXPECT_EQ(shown(slurp(list)),
               shown(header("first.doc") + "<QQX>\r\n<QQ1>\r\n" + header("second.doc") + "<QQX>\r\n<QQ1>\r\n"));
+}
+
+TEST_F(docstream, WriterRoutineGetsNothingWithoutInlineReports) {
+    for (uint16_t flags : {OPT_BASE, uint16_t(OPT_BASE | OPT_EXCEPTION_LIST)}) {
+        kernelState.optionFlags = flags;
+        ASSERT_EQ(openExceptionList("doc.out", path("except.lst").c_str()), 0);
+        installDocumentRoutine();
+        feed(unknownRecord + "x");
+        char buffer[4] = "QQX";
+        EXPECT_EQ(reportUnknownToken(buffer), 0);
+        EXPECT_EQ(rest(), "x");
+        EXPECT_EQ(documentText, "");
+        EXPECT_EQ(output(), "");
+        closeExceptionList();
+    }
+    EXPECT_EQ(shown(slurp(dir / "except.lst")), shown(header("doc.out") + "<QQX>\r\n"));
 }
 
 TEST_F(docstream, ListInAMissingDirectoryIsNotOpened) {
@@ -133,6 +187,21 @@
     EXPECT_EQ(output(), "");
 }
 
+// Both dispatch models report inline through the writer's routine and answer 0.
+TEST_F(docstream, DispatchReportsThroughTheWriterRoutine) {
+    kernelState.optionFlags = OPT_BASE | OPT_INLINE_EXCEPTIONS;
+    ASSERT_EQ(openExceptionList("doc.out", path("except.lst").c_str()), 0);
+    installDocumentRoutine();
+    const TokenDispatchTable large{nullptr, 0};
+    feed(GS + "QQX" + unknownRecord + "x" + GS + "QQ1" + unknownRecord + "y");
+    EXPECT_EQ(dispatchTableToken(large), 0);
+    EXPECT_EQ(getByte(), 'x');
+    EXPECT_EQ(dispatchNextToken(), 0);
+    EXPECT_EQ(rest(), "y");
+    EXPECT_EQ(documentText, "<QQX> <QQ1> ");
+    EXPECT_EQ(output(), "");
+}
+
 // A write that writes nothing is a full disk: the run ends with 4, except for
 // the two line ends that are checked for failure only.
 TEST_F(docstream, ListWriteOfNothingEndsTheRun) {
